When the hostile server's process cannot be started, the test set-up in HostilePeerRunTest hides the cause. A failed fork passes the check meant to catch it and surfaces later as an empty read from a pipe, and the pipe ends stay open. The tests also run on after a failed login or a refused change of hostility, and then report wrong currencies or row counts instead. A set-up step that fails should end the test there, name what went wrong when a process or the server's address is missing, and leave no pipe open. Runs that succeed should check what they check today.

The set-up forks a starter, the starter forks the hostile server, and the test process waits for the starter and then reads the server's address from a pipe. Each of these steps can fail, and the present code handles most of the failures by accident. The test does fail in the end, but at a place that says nothing about the cause.

The clearest case is the first fork. If it returns -1, `starter` is -1 and the code goes on to `waitpid(-1, nullptr, 0)`, which means "wait for any child". In a process without children this returns -1, so `ASSERT_EQ(waitpid(starter, nullptr, 0), starter)` compares -1 with -1 and passes. The parent then closes its copy of the write end, the read meets end of file and returns 0, and `ASSERT_GT(0, 0)` is what fails. With a check on `starter` directly after the fork, the same -1 stops the set-up there with a message about the missing process. It also keeps `waitpid` from ever being called with -1, which could reap a child that belongs to something else.

The second fork has a similar hole. `if (fork() != 0) _exit(0);` treats -1 like a child's process id, so the starter reports success although no server exists. The parent passes a null status pointer, so it could not tell the difference anyway. I make the starter exit with 1 when its fork gives -1 and with 0 when it gives a process id, and the parent now reads the status. For a failed second fork the present code again ends in a read of 0 bytes, while the new code stops at the status check. A read that still gives nothing then means that the server ran but sent no address, and that assertion gets its own message.

The set-up also continues when `PeerTest::SetUp()` has failed. A fatal assertion returns only from the function it stands in, so a base set-up that stops early still lets this one fork a server. The base class asserts that its own peer is listening before it creates `user`, so there is nothing useful to continue with after that. Returning on `HasFatalFailure()` is enough, because GoogleTest skips the test body and still calls `TearDown`.

The pipe ends are local arrays today, and only `keepAlive_` outlives the function. Any assertion that returns early between the first `pipe` call and the last `close` therefore leaves descriptors open for the rest of the test process; a failed read, for example, never reaches the `close(toParent[0])` after it. I considered closing them by hand before each assertion, but that repeats the clean-up on every path and is easy to get wrong with the next assertion. Keeping both pipes as members that start at -1 lets `TearDown` close whatever is left. The small helper sets a descriptor back to -1 after closing it, so a successful run does not close a number twice, which matters because the number may already belong to another file.

The write end of `toChild_` takes over the role of `keepAlive_`. The server process still closes its own copy of that end and still leaves its loop when the test closes the other one, so the way it ends is the same. The server also stays a grandchild of the test process, which the memory measurement described above the class depends on.

The test bodies have the same weakness with helpers that assert. `setHostility` uses `ASSERT_TRUE`, which returns from the helper but not from the test. In the long loop a refused change is followed by `sender.send(*user)` under the previous hostility, and only after `deliver(1)` does the test look at `HasFatalFailure()`. In the huge-page test nothing looks at all, so it would go on to count rows from a server that may still answer normally. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and keeps the helper as it is.

The login check needs more than that. The first test asserts that the account is not empty, but the login screen of the fixture treats both an empty text and `UserData::kNoAccount` as "no account". A new game probably starts with that placeholder, `not_registID`, so a login that creates nothing could pass the check with a text that is not empty. The second test checks no account after its login. I put the login and its checks into one fixture helper: the account is not empty, it is not the placeholder, and `server_addr` is the hostile server's address. The two assertions of the first test move there, so nothing it checks is lost.

An alternative for the login would be to strengthen `loginNewPlayer` itself, but that belongs to the shared fixture, and other tests may use it in ways I would have to check first. A helper in this class can also compare with `url_`, which the shared fixture does not know.

There is no sensible way to provoke a failed fork in a normal run, so I add no case for it. What needs checking is that both existing tests still pass, since a working login gives a real account and a working server names itself. Forcing either fork result to -1 by hand is a quick way to see that the set-up stops with the right message and that `TearDown` copes with a partly finished start.

@@ -45,37 +45,41 @@
  protected:
   void SetUp() override {
     PeerTest::SetUp();
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(pipe(toChild_), 0);
+    ASSERT_EQ(pipe(toParent_), 0);
     const pid_t starter = fork();
+    ASSERT_NE(starter, -1) << "no process could be forked to start the hostile server";
     if (starter == 0) {
-      if (fork() != 0) _exit(0);
-      close(toChild[1]);
-      close(toParent[0]);
+      const pid_t server = fork();
+      if (server != 0) _exit(server > 0 ? 0 : 1);
+      close(toChild_[1]);
+      close(toParent_[0]);
       hostile_peer::HostilePeer hostile{0, 100};
       const std::string url = hostile.listening() ? hostile.baseUrl() : std::string();
-      if (write(toParent[1], url.data(), url.size()) != static_cast<ssize_t>(url.size())) _exit(2);
-      close(toParent[1]);
+      if (write(toParent_[1], url.data(), url.size()) != static_cast<ssize_t>(url.size())) _exit(2);
+      close(toParent_[1]);
       char end;
-      while (read(toChild[0], &end, 1) > 0) {
+      while (read(toChild_[0], &end, 1) > 0) {
       }
       _exit(0);  // the test has closed its end
     }
-    ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
-    close(toChild[0]);
-    close(toParent[1]);
-    keepAlive_ = toChild[1];
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hostile server's process could not be forked";
+    closeEnd(toChild_[0]);
+    closeEnd(toParent_[1]);
     char url[64] = {};
-    ASSERT_GT(read(toParent[0], url, sizeof url - 1), 0);
-    close(toParent[0]);
+    ASSERT_GT(read(toParent_[0], url, sizeof url - 1), 0) << "the hostile server sent no address";
+    closeEnd(toParent_[0]);
     url_ = url;
     ASSERT_TRUE(ServerConfig::instance().setGameServer(url_));
     ASSERT_TRUE(ServerConfig::instance().setTimeServer(url_));
   }
   void TearDown() override {
-    if (keepAlive_ >= 0) close(keepAlive_);  // the server ends when it sees the pipe close
+    closeEnd(toChild_[1]);  // the server ends when it sees the pipe close
+    // Still open only when SetUp stopped early.
+    for (int* end : {&toChild_[0], &toParent_[0], &toParent_[1]}) closeEnd(*end);
     PeerTest::TearDown();
   }
   void setHostility(Hostility hostility) {
@@ -83,18 +87,31 @@
     const httplib::Result set = client.Post("/hostility", hostile_peer::hostilityName(hostility), "text/plain");
     ASSERT_TRUE(set && set->body == hostile_peer::hostilityName(hostility));
   }
+  // The login of a new player through the hostile server, which must have given an account.
+  void loginThroughHostile(const std::string& nickname) {
+    loginNewPlayer(nickname);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(user->arenaAccount.empty());
+    ASSERT_NE(user->arenaAccount, UserData::kNoAccount);
+    ASSERT_EQ(user->server_addr, url_);
+  }
   std::string url_;
 
  private:
-  int keepAlive_ = -1;
+  // Closes a pipe end once; -1 stands for one that is not open.
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // Members, so that TearDown closes what a failed SetUp leaves open.
+  int toChild_[2] = {-1, -1};
+  int toParent_[2] = {-1, -1};
 };
 
 TEST_F(HostilePeerRunTest, EveryPathInEveryHostileWayKeepsTheCurrenciesAndTheBounds) {
-  loginNewPlayer("Steady");
+  ASSERT_NO_FATAL_FAILURE(loginThroughHostile("Steady"));
   const std::string account = user->arenaAccount;
-  ASSERT_FALSE(account.empty());
   const std::string address = user->server_addr;
-  ASSERT_EQ(address, url_);
   user->addOrbs(10000 - user->getOrbs());
   RecordingScreen lobby;
   for (const bool withScreen : {true, false}) {
@@ -108,7 +125,7 @@
         user->ArenaMatchType = 1;
         const double orbs = user->getOrbs();
         const double crystals = user->getCrystal();
-        setHostility(hostility);
+        ASSERT_NO_FATAL_FAILURE(setHostility(hostility));
         sender.send(*user);
         deliver(1);
         if (HasFatalFailure()) return;
@@ -132,7 +149,7 @@
     }
   }
   // The server well again: the lobby answers as before.
-  setHostility(Hostility::None);
+  ASSERT_NO_FATAL_FAILURE(setHostility(Hostility::None));
   user->setBattleScene(&lobby);
   user->arenaAccount = account;
   user->server_addr = address;
@@ -145,10 +162,10 @@
 // One page of 100,000 rows keeps the rows the request asked for, and pages keep appending only up
 // to the list's bound.
 TEST_F(HostilePeerRunTest, AHugePageKeepsTheRowsAskedForAndTheListItsBound) {
-  loginNewPlayer("Counter");
+  ASSERT_NO_FATAL_FAILURE(loginThroughHostile("Counter"));
   RecordingScreen lobby;
   user->setBattleScene(&lobby);
-  setHostility(Hostility::HugeCounts);
+  ASSERT_NO_FATAL_FAILURE(setHostility(Hostility::HugeCounts));
   user->arenaRankList.clear();
   ::testing::internal::CaptureStderr();
   requestRankPage(21, 20);
